The load= line tests do not say which separator a removed middle entry takes with it when the two around it differ, and nothing checks that a removal undoes an install. Pin both down, so users get their own line back after uninstalling.

The table has a single removal from the middle of a line, "middle between commas", with the same separator on both sides of Self. For "/a/clock," + Self + ",/b/mail" the expected line is "/a/clock,/b/mail", and that holds whether the removal drops the comma before the entry or the one after it. The case therefore cannot catch a removal that drops the wrong one. As the contract of removeFromLoadLine states it, the separator after the entry goes, and the one before it goes only when the entry was last.

Two cases with different separators settle this. For "/a/clock;" + Self + ",/b/mail" the new expectation is "/a/clock;/b/mail", whereas a removal that took the preceding separator would give "/a/clock,/b/mail" and fail. The second case has a blank before Self and a semicolon after it, and expects "/a/clock /b/mail". Both fit the existing LoadCase rows, so they belong next to the comma case, with a short comment giving the rule for the middle.

The other gap is that each row makes one call, either an addition or a removal, on a line written out by hand. No row feeds the line that addToLoadLine produces into removeFromLoadLine. I prefer a separate test for that over a third Edit value, because a round trip needs two calls and two outcomes, while a row holds only one outcome. Starting from "/usr/bin/clock", the install gives "/usr/bin/clock," + Self, and the removal must give "/usr/bin/clock" again. From the empty line, the install gives Self alone and the removal must give the empty line.

The starting lines also include one with a semicolon, one with a blank and one with the similarly named "/opt/x/nubrik-help", since those are what a careless removal would disturb. None of them may already contain a program called nubrik, because the install would then change nothing and there would be nothing to undo. The test therefore asserts Outcome::Changed for the install before it goes on to the removal. It compares the final line with the starting one exactly, so a leftover comma fails it.

@@ -39,6 +39,11 @@
         { "folder with a trailing slash", Edit::Add, "/srv/nubrik/", "/srv/nubrik/," + Self, Outcome::Changed },
         { "middle between commas", Edit::Remove, "/a/clock," + Self + ",/b/mail", "/a/clock,/b/mail",
           Outcome::Changed },
+        // In the middle the separator after the entry goes and the one before it stays.
+        { "middle, semicolon before and comma after", Edit::Remove, "/a/clock;" + Self + ",/b/mail",
+          "/a/clock;/b/mail", Outcome::Changed },
+        { "middle, blank before and semicolon after", Edit::Remove, "/a/clock " + Self + ";/b/mail",
+          "/a/clock /b/mail", Outcome::Changed },
         { "first before a blank", Edit::Remove, Self + " /b/mail", "/b/mail", Outcome::Changed },
         { "last after a semicolon", Edit::Remove, "/a/clock;" + Self, "/a/clock", Outcome::Changed },
         { "alone", Edit::Remove, Self, "", Outcome::Changed },
@@ -55,6 +60,19 @@
                                                   : removeFromLoadLine(c.before, Self);
         EXPECT_EQ(result.line, c.after) << c.what;
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
+    }
+}
+
+// The removal undoes the install: the user's own entries and separators come back as they were.
+// None of these lines holds a program called nubrik, so the install changes each of them.
+TEST(LoadLine, ARemovalAfterAnInstallGivesTheLineBack)
+{
+    for (const char* line : { "", "/usr/bin/clock", "/a/clock;/b/mail", "clock mail", "/opt/x/nubrik-help" }) {
+        LoadLineEdit added = addToLoadLine(line, Self, "nubrik");
+        ASSERT_EQ(added.outcome, Outcome::Changed) << line;
+        LoadLineEdit removed = removeFromLoadLine(added.line, Self);
+        EXPECT_EQ(removed.outcome, Outcome::Changed) << line;
+        EXPECT_EQ(removed.line, line) << added.line;
     }
 }
 
